The simulated camera's Media service does not answer GetServiceCapabilities, so a client cannot ask it how many profiles to expect or which kinds of streaming it supports. It can only request a stream and see whether it is refused. Client code that reads the capabilities first therefore cannot be exercised against the simulator.

Please answer GetServiceCapabilities on the Media service without a login. The answer should report the number of profiles that GetProfiles lists, including under the hugeProfiles fault, and multicast and transport support that matches what GetStreamUri accepts. Existing answers must stay as they are.

The table in MediaOperations has four entries: GetProfiles, GetProfile, GetStreamUri and GetVideoSources. CameraService picks this table for any path that is not kDevicePath, so a Media operation missing from it has no handler. A client that sends GetServiceCapabilities to the media service today probably gets the ActionNotSupported fault from SoapFault. That is a legal answer, but the capability-reading branch of a client then never runs against the simulator.

The information such an answer needs already exists in this code, but it is buried in conditions. CheckStreamSetup compares the stream with "RTP-Unicast" and the protocol with "RTSP" and "UDP", and throws InvalidStreamSetup for anything else. GetProfiles works out its count from the hugeProfiles fault or from ProfileCount. The new operation has to state both facts, so the real question is how to avoid stating them twice.

The quickest solution would be a handler that writes fixed attributes, with multicast false and RTSP transport true. It would be right on the first day. However, the comparisons in CheckStreamSetup and the literals in the handler would then be two independent descriptions of one camera. If someone later accepted another transport, the capabilities would contradict GetStreamUri. A simulator may misbehave when a fault rule asks for it, but it should not do so by accident.

I therefore put the stream kinds and transports into two small constexpr arrays, kStreams and kProtocols. Each StreamOption holds the value a client sends, whether the camera offers it, and the StreamingCapabilities attribute that announces it. CheckStreamSetup asks Offers whether a value is in the array and offered, and the new handler writes the attributes from the same entries. Changing one boolean then changes both the check and the announcement.

Not every value has an attribute. The Media schema has RTPMulticast, RTP_TCP and RTP_RTSP_TCP, but no flag for plain unicast, for UDP or for tunnelling over HTTP. Those entries carry a null capability, and the writing loop skips them. I keep the entries that are not offered because two of them, "RTP-Multicast" and "TCP", are needed to write a "false". "HTTP" has neither an offer nor an attribute, but it completes the list of protocols a client may send and records that this one is refused deliberately.

The check itself must not change its results. With stream "RTP-Unicast" and protocol "RTSP", both present comparisons pass, and both calls to Offers return true. With "RTP-Multicast" the present code throws "Only RTP-Unicast is supported"; the new code finds the entry, sees that it is not offered and throws the same text. With "RTP-Unicast" and "HTTP" the result is "Transport is not supported" both before and after. An absent element gives an empty string from ChildText, which matches no entry, so it is still refused. The order of the two tests also stays, so a request that is wrong in both respects still reports the stream first.

The profile count needs more care. GetProfiles uses call.Fault, which looks a rule up under the name of the operation being answered. If the new handler made the same call, the lookup would use "GetServiceCapabilities", and a rule bound to GetProfiles would not be found. The camera would then announce its configured count while listing a far larger number.

ListedProfiles avoids this by asking the camera's FaultSet for kHugeProfiles under "GetProfiles", whichever operation needs the number. For GetProfiles itself this is the same lookup as today, because the table dispatches that handler under exactly this name. Find still prefers a rule for the operation over a general one. For a camera with the default configuration and no such rule, ProfileCount is 3, so GetProfiles still lists three profiles and MaximumNumberOfProfiles says "3". With a hugeProfiles rule, both numbers come from HugeCount.

One consequence is that a hugeProfiles rule written for GetServiceCapabilities alone has no effect on the announced number. I think that is right, because the attribute describes the list, and a rule that leaves the list alone should leave its description alone as well.

The answer has a Capabilities element inside the response, and in it ProfileCapabilities followed by StreamingCapabilities, which is the order the schema prescribes. XmlWriter ties attributes to the element opened last and accepts them only before any content. SnapshotUri, VideoSourceMode and OSD must therefore be written before the first child is opened. ProfileCapabilities also needs a block of its own, so that its XmlScope closes before StreamingCapabilities opens; without the block the second element would be nested in the first.

Those three attributes are plain "false", because the table holds no operation for snapshots, video source modes or on-screen display. I considered deriving them by searching MediaOperations for names such as GetSnapshotUri, but that adds machinery for operations that do not exist, and whoever adds one can change the literal next to it. I leave out Rotation: it concerns the configurations that WriteProfile puts into a profile, and I would have to check those before claiming anything. The attribute is optional, so omitting it is valid.

For the login I choose Login::kNotNeeded. ONVIF puts GetServiceCapabilities in the access class that clients may use before they authenticate, and the answer contains nothing but counts and flags. Login::kOptional is the alternative. It probably follows the openCapabilities setting of the personality, whose comment speaks only of GetCapabilities and GetServices. Extending that setting to a third operation would change its documented meaning, so I stay with the fixed value. The comment above the table says that all four operations need a login, and it has to be corrected along with the new entry.

The comment at the top of the file needs the same attention. It says that faults are found through call.Fault, which is no longer true for the profile count, so I word it as faults of the camera and mention what the new operation announces. DeviceOperations probably also writes streaming flags in its GetCapabilities answer. It is worth checking that they agree with these arrays, but whatever they say, the present change does not depend on them.

A test should send GetServiceCapabilities without a token and expect RTPMulticast "false", RTP_TCP "false" and RTP_RTSP_TCP "true", with MaximumNumberOfProfiles equal to the configured count. A second test should set hugeProfiles with a small value and compare the announced number with the Profiles elements that GetProfiles returns. A third should send each stream and protocol value to GetStreamUri and confirm that only "RTP-Unicast" with "RTSP" or "UDP" gets a URI, and that the two fault texts are unchanged. It should also confirm that the four existing operations still require a login.

@@ -1,11 +1,15 @@
 /*
  * Implements the Media operations a simulated camera answers and lists them with namespace and
  * login need for dispatch. Each handler writes its response element into call.out, and faults
- * found through call.Fault change the number of profiles or the stream URI. A missing or unknown
- * profile token, or a stream setup other than unicast over RTSP or UDP, ends in a SOAP
+ * of the camera change the number of profiles or the stream URI. GetServiceCapabilities announces
+ * the profile count, the stream kinds and the transports that the other handlers go by. A missing
+ * or unknown profile token, or a stream setup other than unicast over RTSP or UDP, ends in a SOAP
  * InvalidArgument fault that is thrown before the response element is opened.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "sim/onvif/Operation.h"
 #include "sim/onvif/ProfileWriter.h"
@@ -19,6 +23,26 @@
 using ns::Media;
 using ns::Schema;
 
+// A value that a client may put into StreamSetup, and whether the camera streams that way.
+struct StreamOption {
+    std::string_view value;
+    bool offered;
+    const char* capability;  ///< its StreamingCapabilities attribute; null when there is none
+};
+
+// GetStreamUri accepts the offered values and GetServiceCapabilities announces them, so the two
+// cannot disagree.
+constexpr std::array<StreamOption, 2> kStreams = {{
+    {"RTP-Unicast", true, nullptr},
+    {"RTP-Multicast", false, "RTPMulticast"},
+}};
+constexpr std::array<StreamOption, 4> kProtocols = {{
+    {"RTSP", true, "RTP_RTSP_TCP"},
+    {"UDP", true, nullptr},
+    {"TCP", false, "RTP_TCP"},
+    {"HTTP", false, nullptr},
+}};
+
 // Profiles enough to fill that many bytes, each with a token of its own.
 int HugeCount(const FaultRule& rule) {
     constexpr long long kBytesPerProfile = 3000;
@@ -29,11 +53,17 @@
     return static_cast<int>(mib * 1024 * 1024 / kBytesPerProfile);
 }
 
+// Number of profiles that GetProfiles lists. hugeProfiles overrides the count the camera was
+// configured with; it is looked up for GetProfiles whichever operation is being answered, so that
+// the number announced is the number listed.
+int ListedProfiles(const Camera& camera) {
+    const FaultRule* huge = camera.faults().Find(Fault::kHugeProfiles, "GetProfiles");
+    return huge ? HugeCount(*huge) : camera.ProfileCount();
+}
+
 void GetProfiles(ServiceCall& call) {
     XmlScope response(call.out, Media, "GetProfilesResponse");
-    const FaultRule* huge = call.Fault(Fault::kHugeProfiles);
-    // hugeProfiles overrides the profile count the camera was configured with.
-    const int count = huge ? HugeCount(*huge) : call.camera.ProfileCount();
+    const int count = ListedProfiles(call.camera);
     for (int i = 0; i < count; ++i)
         WriteProfile(call.out, call.camera, call.camera.Profile(i), "Profiles");
 }
@@ -57,6 +87,14 @@
     WriteProfile(call.out, call.camera, call.camera.Profile(profile), "Profile");
 }
 
+// False for a value that is not offered as well as for one that is not in the list.
+template <class Options>
+bool Offers(const Options& options, std::string_view value) {
+    return std::any_of(options.begin(), options.end(), [value](const StreamOption& option) {
+        return option.offered && option.value == value;
+    });
+}
+
 // Accepts only an RTP-Unicast stream over RTSP or UDP; anything else, such as RTP-Multicast or
 // HTTP transport, gives InvalidStreamSetup. GetStreamUri runs this before the token lookup, so a
 // bad setup is reported even for an unknown profile.
@@ -65,9 +103,9 @@
     const std::string stream = ChildText(setup, Schema, "Stream");
     const pugi::xml_node transport = FindChild(setup, Schema, "Transport");
     const std::string protocol = ChildText(transport, Schema, "Protocol");
-    if (stream != "RTP-Unicast")
+    if (!Offers(kStreams, stream))
         throw SoapFault::InvalidArgument("InvalidStreamSetup", "Only RTP-Unicast is supported");
-    if (protocol != "RTSP" && protocol != "UDP")
+    if (!Offers(kProtocols, protocol))
         throw SoapFault::InvalidArgument("InvalidStreamSetup", "Transport is not supported");
 }
 
@@ -103,6 +141,32 @@
     WriteMediaUri(call, StreamUri(call, profile));
 }
 
+// Writes an attribute for each option that has one, on the element just opened.
+template <class Options>
+void WriteStreamingFlags(XmlWriter& out, const Options& options) {
+    for (const StreamOption& option : options) {
+        if (option.capability)
+            out.Attribute(option.capability, option.offered ? "true" : "false");
+    }
+}
+
+// Snapshots, video source modes and on-screen display are denied because the table below has no
+// operation for them; the rest follows from what GetProfiles lists and GetStreamUri accepts.
+void GetServiceCapabilities(ServiceCall& call) {
+    XmlScope response(call.out, Media, "GetServiceCapabilitiesResponse");
+    XmlScope capabilities(call.out, Media, "Capabilities");
+    call.out.Attribute("SnapshotUri", "false");
+    call.out.Attribute("VideoSourceMode", "false");
+    call.out.Attribute("OSD", "false");
+    {
+        XmlScope profiles(call.out, Media, "ProfileCapabilities");
+        call.out.Attribute("MaximumNumberOfProfiles", std::to_string(ListedProfiles(call.camera)));
+    }
+    XmlScope streaming(call.out, Media, "StreamingCapabilities");
+    WriteStreamingFlags(call.out, kStreams);
+    WriteStreamingFlags(call.out, kProtocols);
+}
+
 // One fixed video source, token VideoSource_1 at 25 frames per second and 1280 by 720; no fault
 // changes it.
 void GetVideoSources(ServiceCall& call) {
@@ -117,13 +181,15 @@
 
 }  // namespace
 
-// Built once on first use; all four Media operations here need a login.
+// Built once on first use. ONVIF lets clients ask for the service capabilities before they log in;
+// the other Media operations here need a login.
 const std::vector<Operation>& MediaOperations() {
     static const std::vector<Operation> operations = {
         {Media, "GetProfiles", Login::kNeeded, GetProfiles},
         {Media, "GetProfile", Login::kNeeded, GetProfile},
         {Media, "GetStreamUri", Login::kNeeded, GetStreamUri},
         {Media, "GetVideoSources", Login::kNeeded, GetVideoSources},
+        {Media, "GetServiceCapabilities", Login::kNotNeeded, GetServiceCapabilities},
     };
     return operations;
 }
